The tests of remembered passwords mostly go through the login window. The one case that drives `SavedPasswords` directly covers overtaken stores, and no case calls its recall functions itself. So the documented rules, such as the account table's password winning over the keyring's, are not pinned down where they are decided. Please add direct cases for recalling passwords and for the answers of `Keyring`, both with and without a keyring on the bus. Checks of a password expected in the keyring should also report how the keyring answered, so that a failure explains itself.

The behaviour that matters here sits in two classes below the window. `Keyring` promises answers that come later, in the order of the calls, and that are dropped once the object is gone. `SavedPasswords` promises that a password stays in the account table until the keyring confirms it, and that a recall takes the table's password first and the keyring's second. The window cases touch parts of this, but a failure there can come from the sign-in, the controls or the stored row as well.

The only direct use of `SavedPasswords` is the case about overtaken answers. It opens a `SqliteTable`, builds the object on it, defines a local `settle` lambda and calls `Store` five times with nearly identical arguments. It ignores the result of each `Store`, although the header documents -1 for a row that cannot be written. It never calls `Recall` or `RecallFromKeyring`.

The checks of a held password have a smaller weakness. Several of them compare only `Lookup(...).secret`. Suppose the keyring answers `Unavailable` and the secret is the empty string. `EXPECT_EQ(Lookup(kAlice).secret, FakePop3::kPassword)` then fails with an empty string against "secret" and says nothing about the reason. With a helper that checks both fields, the same answer fails on the result too, and the message carries the step and the text from `Keyring::Describe`.

I want one way to state what the keyring holds, so I add `ExpectHeld` and `ExpectNotHeld` beside the existing lookup and use them wherever a case checks a password after a login or a store. No check gets weaker: `ExpectHeld` requires `Ok` and the same secret, and `ExpectNotHeld` still requires `NotFound`. The first case already compared both fields by hand, so there the helper only shortens it.

For the direct cases I put the table and the `SavedPasswords` object into the fixture as `m_table` and `m_saved`. Leaving them as locals in each test would repeat the opening code in every new case. It would also make a second opening awkward, and I need that second opening: a fresh object has no knowledge of the keyring from earlier stores, which is how a new run of the program begins.

The object refers to the table, so the order of destruction matters. `m_table` is declared before `m_saved`, and both `OpenPasswords` and `TearDown` let go of `m_saved` first. `OpenPasswords` contains a fatal assertion inside a helper, which by itself only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open ends the test instead of leading to a null pointer.

`StorePassword` keeps the time stamps moving, as the overtaken case does today with 120000 to 120004, by counting the stores of the test. It also expects 0 from each `Store`. The steps of that case and their order stay as they are: unticked, ticked again, then two new passwords in a row, ending with "pw-3" in the keyring.

A recall needs more than its password checked. `Recall` is documented to run its callback before it returns when the table has the password, while a keyring answer needs the event loop. So `RecallPassword` records whether the answer was there at once, then waits for it. Its state lives in a `shared_ptr`, because the callback belongs to an object that outlives the helper. If a wait times out, a late answer must not write into a dead stack frame.

Take an account whose row holds "pw-new" while the keyring still has "pw-old". At present no direct case says which one a recall hands over. The new case expects "pw-new" at once from `Recall` and "pw-old" from `RecallFromKeyring`, and afterwards it finds both the row and the entry unchanged. This matters because a recall only reads; moving a password over belongs to a store.

The second example follows one password through a store. Right after `StorePassword(kAlice, "pw-1", 1)` the event loop has not run, so the row must still hold "pw-1" and a recall must give it at once. After `SettlePasswords` the row's password is empty and the keyring holds "pw-1". A fresh object then recalls "pw-1", this time not at once. That pins the claim that a keyring which never answers costs nothing.

There are also recalls that must give nothing. An entry in the keyring does not count when the row says the password is not to be saved, or when the account has no row, and a row marked as saved whose entry is missing gives an empty string too. I do not assert when these empty answers arrive, because the header promises that only for the table's password. Two accounts recalled together must each get their own password, which guards against answers being mixed up in the queue.

For `Keyring` itself, one case queues seven calls on one key and compares the whole list of answers. It covers replacing a secret, reading after a removal, and removing an entry that does not exist, which counts as done. It also expects the list to be empty right after the calls. Another case destroys the object with a read under way and then performs a full read through a second object, which gives a late answer time to show up. That check cannot fail on correct code merely because the bus is slow.

The run without a Secret Service needs its own counterpart. There a write, a read and a removal should each answer `Unavailable`, again only after the calls have returned. `SavedPasswords` should keep the latest password in the table, recall it at once, get nothing from the keyring, and forget the password when saving is turned off. A row that relies on the keyring recalls an empty string and stays as it is.

I considered testing a recall that a later store overtakes, but the header only says such an answer is dropped, and what the caller should then receive is not clear enough to fix in a test. The accounts are the two the fixture already uses; it probably clears their entries before each test, which I still have to check, since the new cases leave entries behind. Everything else stays within the functions the headers declare, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,8 @@
     }
     void TearDown() override
     {
+        m_saved.reset();
+        m_table.reset();
         if (m_notifier)
             Settle();
         AppTest::TearDown();
@@ -116,6 +119,72 @@
         return result;
     }
 
+    static Keyring::Result WriteEntry(const std::string& user, const std::string& secret)
+    {
+        Keyring keyring(QString::fromLatin1(SavedPasswords::kKeyringService));
+        Keyring::Result result = Keyring::Result::NotFound;  // "no answer"
+        bool done = false;
+        keyring.Write(user, secret, [&](Keyring::Result r) {
+            result = r;
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done; }));
+        return result;
+    }
+    static void ExpectHeld(const std::string& user, const std::string& secret, const char* step)
+    {
+        const KeyringAnswer a = Lookup(user);
+        EXPECT_EQ(a.result, Keyring::Result::Ok) << step << ": " << Keyring::Describe(a.result);
+        EXPECT_EQ(a.secret, secret) << step;
+    }
+    static void ExpectNotHeld(const std::string& user, const char* step)
+    {
+        const KeyringAnswer a = Lookup(user);
+        EXPECT_EQ(a.result, Keyring::Result::NotFound) << step << ": " << Keyring::Describe(a.result);
+    }
+
+    // The remembered passwords over the account table, without a window.
+    // Opened again they know nothing of the keyring yet, as in a new run.
+    void OpenPasswords()
+    {
+        m_saved.reset();
+        m_table = std::make_unique<SqliteTable>(DatabasePath(), kLoginMailTable);
+        ASSERT_EQ(m_table->Open(kCreateLoginMailTable, m_settings.databaseKey), 0);
+        m_saved = std::make_unique<SavedPasswords>(*m_table);
+    }
+    void SettlePasswords()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_saved->Pending() == 0; }));
+    }
+    // Each store of a test is a second later than the one before.
+    void StorePassword(const char* user, const std::string& pwd, int savePwd)
+    {
+        const std::string time = std::to_string(120000 + m_stores++);
+        EXPECT_EQ(m_saved->Store(user, pwd, "", "", "20240101", time, savePwd, 0), 0);
+    }
+
+    struct RecallAnswer {
+        bool given = false;
+        bool atOnce = false;  // given before the recall returned
+        std::string pwd;
+    };
+    RecallAnswer RecallPassword(const char* user, bool keyringOnly = false)
+    {
+        // Shared with the callback, which may outlive a wait that timed out.
+        const auto answer = std::make_shared<RecallAnswer>();
+        const auto done = [answer](const std::string& pwd) {
+            answer->given = true;
+            answer->pwd = pwd;
+        };
+        if (keyringOnly)
+            m_saved->RecallFromKeyring(user, done);
+        else
+            m_saved->Recall(user, done);
+        answer->atOnce = answer->given;
+        EXPECT_TRUE(WaitUntil([&] { return answer->given; })) << user;
+        return *answer;
+    }
+
     // The user picks a remembered account from the list.
     static void PickAccount(CNorvaneClientDlg& w, int index)
     {
@@ -146,6 +215,9 @@
     }
 
     Settings m_settings;
+    std::unique_ptr<SqliteTable> m_table;
+    std::unique_ptr<SavedPasswords> m_saved;  // uses m_table
+    int m_stores = 0;
 };
 
 // Each suite runs in the run that has its kind of bus.
@@ -174,9 +246,7 @@
     CNorvaneClientDlg& w = MakeWindow(m_settings);
     LogIn(w, kAlice, true, false);
     ExpectRow(kAlice, "", 1, 0, "after the login");
-    KeyringAnswer held = Lookup(kAlice);
-    EXPECT_EQ(held.result, Keyring::Result::Ok);
-    EXPECT_EQ(held.secret, FakePop3::kPassword);
+    ExpectHeld(kAlice, FakePop3::kPassword, "after the login");
 
     // Storing the row again (log-out) keeps the column empty.
     Session().Logout();
@@ -202,7 +272,7 @@
 
     LogIn(w, kAlice, false, false);
     ExpectRow(kAlice, "", 0, 0, "after the login without saving");
-    EXPECT_EQ(Lookup(kAlice).result, Keyring::Result::NotFound);
+    ExpectNotHeld(kAlice, "after the login without saving");
 }
 
 TEST_F(KeyringTest, AnotherAccountTakingTheAutoLoginLeavesTheFirstOnesPassword)
@@ -214,8 +284,8 @@
     LogIn(w, kBob, true, true);
     ExpectRow(kAlice, "", 1, 0, "alice after bob took the auto-login");
     ExpectRow(kBob, "", 1, 1, "bob");
-    EXPECT_EQ(Lookup(kAlice).secret, FakePop3::kPassword);
-    EXPECT_EQ(Lookup(kBob).secret, FakePop3::kPassword);
+    ExpectHeld(kAlice, FakePop3::kPassword, "alice after bob took the auto-login");
+    ExpectHeld(kBob, FakePop3::kPassword, "bob");
 }
 
 TEST_F(KeyringTest, EarlierRowMovesIntoTheKeyringAndTheNextStartWaitsForIt)
@@ -228,7 +298,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Session().IsLoggedIn() != 0; }));
     Settle();
     ExpectRow(kAlice, "", 1, 1, "after the first login");
-    EXPECT_EQ(Lookup(kAlice).secret, FakePop3::kPassword);
+    ExpectHeld(kAlice, FakePop3::kPassword, "after the first login");
 
     // Now the password comes from the keyring, without holding the window
     // thread: the start returns before the answer, signs in after it.
@@ -266,37 +336,140 @@
 
     // Typing it once puts it back.
     LogIn(w, kAlice, true, true);
-    EXPECT_EQ(Lookup(kAlice).secret, FakePop3::kPassword);
+    ExpectHeld(kAlice, FakePop3::kPassword, "after typing it again");
     ExpectRow(kAlice, "", 1, 1, "after typing it again");
 }
 
 TEST_F(KeyringTest, AnswersOvertakenByALaterChangeOfTheAccountDecideNothing)
 {
-    SqliteTable table(DatabasePath(), kLoginMailTable);
-    ASSERT_EQ(table.Open(kCreateLoginMailTable, m_settings.databaseKey), 0);
-    SavedPasswords saved(table);
-    const auto settle = [&] { ASSERT_TRUE(WaitUntil([&] { return saved.Pending() == 0; })); };
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
 
     // Unticked before the keyring confirmed the first store.
-    saved.Store(kAlice, "pw-1", "", "", "20240101", "120000", 1, 0);
-    saved.Store(kAlice, "pw-1", "", "", "20240101", "120001", 0, 0);
-    settle();
+    StorePassword(kAlice, "pw-1", 1);
+    StorePassword(kAlice, "pw-1", 0);
+    SettlePasswords();
     ExpectRow(kAlice, "", 0, 0, "unticked");
-    EXPECT_EQ(Lookup(kAlice).result, Keyring::Result::NotFound);
+    ExpectNotHeld(kAlice, "unticked");
 
     // Ticked again: the late confirmation of the first store must not have
     // left the belief that the keyring still holds it.
-    saved.Store(kAlice, "pw-1", "", "", "20240101", "120002", 1, 0);
-    settle();
+    StorePassword(kAlice, "pw-1", 1);
+    SettlePasswords();
     ExpectRow(kAlice, "", 1, 0, "ticked again");
-    EXPECT_EQ(Lookup(kAlice).secret, "pw-1");
+    ExpectHeld(kAlice, "pw-1", "ticked again");
 
     // A new password before the keyring has answered for the old one.
-    saved.Store(kAlice, "pw-2", "", "", "20240101", "120003", 1, 0);
-    saved.Store(kAlice, "pw-3", "", "", "20240101", "120004", 1, 0);
-    settle();
+    StorePassword(kAlice, "pw-2", 1);
+    StorePassword(kAlice, "pw-3", 1);
+    SettlePasswords();
     ExpectRow(kAlice, "", 1, 0, "new password");
-    EXPECT_EQ(Lookup(kAlice).secret, "pw-3");
+    ExpectHeld(kAlice, "pw-3", "new password");
+}
+
+TEST_F(KeyringTest, TheColumnHoldsThePasswordUntilTheKeyringConfirmsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    StorePassword(kAlice, "pw-1", 1);
+    ExpectRow(kAlice, "pw-1", 1, 0, "before the keyring answered");
+    const RecallAnswer early = RecallPassword(kAlice);
+    EXPECT_TRUE(early.atOnce);
+    EXPECT_EQ(early.pwd, "pw-1");
+
+    SettlePasswords();
+    ExpectRow(kAlice, "", 1, 0, "after the keyring answered");
+    ExpectHeld(kAlice, "pw-1", "after the keyring answered");
+
+    // The next run has to wait for the keyring.
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    const RecallAnswer late = RecallPassword(kAlice);
+    EXPECT_FALSE(late.atOnce);
+    EXPECT_EQ(late.pwd, "pw-1");
+}
+
+TEST_F(KeyringTest, RecallPrefersTheColumnAndChangesNothing)
+{
+    ASSERT_EQ(WriteEntry(kAlice, "pw-old"), Keyring::Result::Ok);
+    RememberAccount(m_settings, kAlice, "pw-new", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    const RecallAnswer column = RecallPassword(kAlice);
+    EXPECT_TRUE(column.atOnce);
+    EXPECT_EQ(column.pwd, "pw-new");
+    EXPECT_EQ(RecallPassword(kAlice, true).pwd, "pw-old");
+    ExpectRow(kAlice, "pw-new", 1, 0, "after the recalls");
+    ExpectHeld(kAlice, "pw-old", "after the recalls");
+}
+
+TEST_F(KeyringTest, RecallGivesNothingWhenNothingIsRemembered)
+{
+    // An entry alone does not count: alice's row says not to save, bob has none.
+    ASSERT_EQ(WriteEntry(kAlice, "pw-a"), Keyring::Result::Ok);
+    ASSERT_EQ(WriteEntry(kBob, "pw-b"), Keyring::Result::Ok);
+    RememberAccount(m_settings, kAlice, "pw-a", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    EXPECT_EQ(RecallPassword(kAlice).pwd, "") << "a row without saving";
+    EXPECT_EQ(RecallPassword(kBob).pwd, "") << "no row";
+
+    // A row that relies on an entry which is gone.
+    ASSERT_EQ(RemoveEntry(kBob), Keyring::Result::Ok);
+    ExpectHeld(kAlice, "pw-a", "after removing bob's entry");
+    RememberInKeyringOnly(kBob, 0);
+    EXPECT_EQ(RecallPassword(kBob).pwd, "") << "no entry";
+}
+
+TEST_F(KeyringTest, AccountsRecalledTogetherEachGetTheirOwnPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    StorePassword(kAlice, "pw-a", 1);
+    StorePassword(kBob, "pw-b", 1);
+    SettlePasswords();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    int answers = 0;
+    std::string alice, bob;
+    m_saved->Recall(kAlice, [&](const std::string& pwd) { alice = pwd; ++answers; });
+    m_saved->Recall(kBob, [&](const std::string& pwd) { bob = pwd; ++answers; });
+    ASSERT_TRUE(WaitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(alice, "pw-a");
+    EXPECT_EQ(bob, "pw-b");
+}
+
+TEST_F(KeyringTest, CallsAreAnsweredLaterAndInTheirOrder)
+{
+    using Answer = std::pair<Keyring::Result, std::string>;
+    std::vector<Answer> answers;
+    const auto done = [&](Keyring::Result r) { answers.emplace_back(r, "done"); };
+    const auto read = [&](Keyring::Result r, const std::string& secret) {
+        answers.emplace_back(r, r == Keyring::Result::Ok ? secret : std::string());
+    };
+    Keyring keyring(QString::fromLatin1(SavedPasswords::kKeyringService));
+    keyring.Write(kAlice, "first", done);
+    keyring.Read(kAlice, read);
+    keyring.Write(kAlice, "second", done);
+    keyring.Read(kAlice, read);
+    keyring.Remove(kAlice, done);
+    keyring.Read(kAlice, read);
+    keyring.Remove(kAlice, done);  // nothing left to remove: done as well
+    EXPECT_TRUE(answers.empty()) << "an answer came before the calls returned";
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 7; }));
+    const std::vector<Answer> expected = {
+        {Keyring::Result::Ok, "done"},   {Keyring::Result::Ok, "first"}, {Keyring::Result::Ok, "done"},
+        {Keyring::Result::Ok, "second"}, {Keyring::Result::Ok, "done"},  {Keyring::Result::NotFound, ""},
+        {Keyring::Result::Ok, "done"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(KeyringTest, AnswersForAKeyringThatIsGoneAreDropped)
+{
+    ASSERT_EQ(WriteEntry(kAlice, "pw-1"), Keyring::Result::Ok);
+    bool answered = false;
+    {
+        Keyring keyring(QString::fromLatin1(SavedPasswords::kKeyringService));
+        keyring.Read(kAlice, [&](Keyring::Result, const std::string&) { answered = true; });
+    }
+    // A whole read through another object gives the late answer time to come.
+    ExpectHeld(kAlice, "pw-1", "after the first object is gone");
+    EXPECT_FALSE(answered);
 }
 
 // The GLib check needs a process that has made no KDE call yet (QtKeychain
@@ -423,6 +596,41 @@
     ExpectRow(kAlice, "", 0, 0, "after the login without saving");
 }
 
+TEST_F(NoKeyringTest, KeyringCallsAnswerLaterThatThereIsNoKeyring)
+{
+    std::vector<Keyring::Result> results;
+    Keyring keyring(QString::fromLatin1(SavedPasswords::kKeyringService));
+    keyring.Write(kAlice, "pw-1", [&](Keyring::Result r) { results.push_back(r); });
+    keyring.Read(kAlice, [&](Keyring::Result r, const std::string&) { results.push_back(r); });
+    keyring.Remove(kAlice, [&](Keyring::Result r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "an answer came before the calls returned";
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, std::vector<Keyring::Result>(3, Keyring::Result::Unavailable));
+}
+
+TEST_F(NoKeyringTest, TheColumnKeepsThePasswordAndAnswersTheRecall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPasswords());
+    StorePassword(kAlice, "pw-1", 1);
+    StorePassword(kAlice, "pw-2", 1);
+    SettlePasswords();
+    ExpectRow(kAlice, "pw-2", 1, 0, "after the keyring failed to answer");
+    const RecallAnswer column = RecallPassword(kAlice);
+    EXPECT_TRUE(column.atOnce);
+    EXPECT_EQ(column.pwd, "pw-2");
+    EXPECT_EQ(RecallPassword(kAlice, true).pwd, "") << "there is no keyring to ask";
+
+    StorePassword(kAlice, "pw-2", 0);
+    SettlePasswords();
+    ExpectRow(kAlice, "", 0, 0, "unticked");
+    EXPECT_EQ(RecallPassword(kAlice).pwd, "") << "unticked";
+
+    // A row that relies on a keyring gives nothing and stays as it is.
+    RememberInKeyringOnly(kBob, 0);
+    EXPECT_EQ(RecallPassword(kBob).pwd, "") << "an empty column";
+    ExpectRow(kBob, "", 1, 0, "after the recall without a keyring");
+}
+
 TEST_F(NoKeyringTest, RowWhoseKeyringIsGoneAsksForThePassword)
 {
     RememberInKeyringOnly(kAlice, 1);
